The EMail Setup window shows one mail account at a time and never says which accounts exist or which of them is current. To reach a particular one, a user has to step through the records one by one. Please add a list of the accounts to the window, in the order the window keeps them. It should mark the current account, take the user straight to the one picked, and stay right while accounts are added, renamed, saved or deleted. An account without a name must still be recognisable in it. Picking an account should treat unsaved changes as stepping does.

The window edits one record of ClientDataSet4 at a time. ShowRecord copies the current record into the edits, and StepAndShow runs a step through the table and then shows the record it lands on. Nothing in these places tells the user how many accounts there are or what the others are called. With three accounts "Alpha", "Home" and "Zoo" and "Alpha" current, a user who wants "Zoo" steps twice and recognises the goal only when it appears.

The table already offers what a list needs. RecordCount gives the number of posted records, ViewValue reads any row without moving the cursor, and RecNo gives the current position counted from 1. FormShow puts the view in AccountName order, so a list filled row by row is alphabetical and matches the order in which stepping moves. A combo box suits this better than a larger list widget, because the window is small and QComboBox is already in use here.

The header stays as it is, so the combo box cannot become a member. I give it the object name cboAccounts and let a file-local function, fillAccountList, find it through findChild. This relies on makeControl setting the object name from its second argument, as the calls here imply. The function takes the window and the table, which is all it needs, and it can be called from every place that changes what the list should show.

The delicate part is the move itself. The table's contract says that setRecNo first posts a record in edit or insert state, and FormShow leaves the shown record in edit state. Posting can change the order of the rows when the name was changed. Suppose "Alpha" is current, the user renames it to "Mike" and then picks "Home", which is row 1 in the list. A plain setRecNo(2) posts first, the order becomes "Home", "Mike", "Zoo", and position 2 is now "Mike", so the user stays on the wrong account.

So I identify the chosen record by its content rather than by its position. The handler reads all fields of the chosen row before anything moves, calls First so that the table settles the pending record, looks for the row with those values, and moves there. In the example, "Home" is found at row 0 after the post and setRecNo(1) makes it current. Using First instead of an explicit Post leaves the treatment of the pending record to the table, exactly as for any other move.

FormShow already does this kind of search: it remembers the fields of the stored first record, sorts, and loops over the rows to find it again. I move that into two small functions, rowValues and rowWithValues, and use them in both places. FormShow keeps its result, because after First the current record is row 0 of the view, the first matching row still wins, and the cursor stays alone when there is no match.

I considered Locate with the account name. Two accounts may bear the same name, and Locate goes to the first match, so the second could never be picked. Comparing every field tells such accounts apart as soon as anything else in them differs. Two records identical in every field still resolve to the first one, but then the window shows the same content for either.

The handler goes through StepAndShow, so the edits, the account and password fields and the secure box are refreshed as for any other step. It also means that text typed into the fields that only Save writes is handled as it is when stepping. I connect to activated, which fires for the user's choice only, so refilling the list does not trigger a move. Picking the account that is already current does nothing, so it does not post a half-typed record.

A record being inserted needs care, because RecordCount leaves it out and RecNo is -1. The list shows it as an extra last entry, which is the current one. Its index equals RecordCount, so the check against RecordCount also makes picking it harmless. An account whose name is empty or blank appears as "(no name)", which covers a fresh record as well, since otherwise the list would contain an empty line.

Next I look at when the list can go stale. ShowRecord is the natural place to refill it, since it runs whenever another record is shown. Typing a name does not go through ShowRecord, so BoundEdited refills the list after it has stored the name field. The current row takes its text from Value, which includes the pending edit, while the other rows use ViewValue.

There is also the case of an empty table. Edit on an empty view is an Append by the table's contract, so typing in any field bound to the table after the last account is deleted starts a new record without ShowRecord. ensureEditing is where that happens, so it refills the list after calling Edit. With no record at all the list is empty and disabled, and it becomes usable again as soon as a record exists.

Two error paths matter as well. When a step throws a TableError, StepAndShow returns before ShowRecord, and the combo box would keep showing the account the user picked although the record did not change. In Save, Post can succeed and Accounts.write can then fail, so the rows may already be in a new order while the list shows the old one. Both catch blocks therefore refill the list before they return.

For the layout, I put the row between the tabs and the record buttons, before the password note is inserted at index 1, so the note still sits directly below the tabs. The combo box gets a fixed minimum contents length of 20 characters, the limit the AccountName edit has, so that its size does not follow the names while records change. The row does make the window's minimum height grow a little if the layout needs more than the present minimum.

A test should open the window on three accounts and check the entries, their order and the current index, then activate "Zoo" and check that its record is shown. The most valuable case is the rename: change "Alpha" to "Mike", pick "Home", and expect "Home" to be shown with "Home", "Mike", "Zoo" in the list. Further cases are a new record as the last entry, two accounts with one name but different servers, and deleting the last account and then typing an address.

@@ -82,6 +82,55 @@
     return button;
 }
 
+// The object name of the list of accounts; fillAccountList finds the list by it.
+const char *const kAccountList = "cboAccounts";
+
+// Every field of a row (0-based) of the table's view, in field order.
+QVariantList rowValues(const ClientDataSet &table, int row)
+{
+    QVariantList values;
+    for (int f = 0; f < table.FieldCount(); ++f)
+        values << table.ViewValue(row, f);
+    return values;
+}
+
+// The first row of the view whose every field equals values; -1 when there is none.
+int rowWithValues(const ClientDataSet &table, const QVariantList &values)
+{
+    for (int row = 0; row < table.RecordCount(); ++row)
+        if (rowValues(table, row) == values)
+            return row;
+    return -1;
+}
+
+// An account's entry in the list: its name, or a stand-in for a blank one.
+QString accountLabel(const QVariant &name)
+{
+    const QString text = name.toString().trimmed();
+    return text.isEmpty() ? TEMailSet1::tr("(no name)") : text;
+}
+
+// Fills the window's list of accounts from the table's view and marks the current one. The entries
+// have the indexes of the view's rows; a record being inserted has no row yet and comes last.
+void fillAccountList(const QWidget &window, const ClientDataSet &table)
+{
+    auto *list = window.findChild<QComboBox *>(kAccountList);
+    list->clear();
+    if (table.Active()) {
+        const bool inserting = table.State() == DataSetState::Insert;
+        const int rows = table.RecordCount();
+        const int current = inserting ? rows : table.RecNo() - 1;
+        // The current record counts with the name typed so far.
+        for (int row = 0; row < rows; ++row)
+            list->addItem(accountLabel(row == current ? table.Value(macAccountName)
+                                                      : table.ViewValue(row, macAccountName)));
+        if (inserting)
+            list->addItem(accountLabel(table.Value(macAccountName)));
+        list->setCurrentIndex(current);
+    }
+    list->setEnabled(list->count() > 0);
+}
+
 } // namespace
 
 QString TEMailSet1::ServerListAddress()
@@ -102,6 +151,31 @@
     layout->addWidget(TabControl1, 1);
     buildPopTab();
     buildSmtpTab();
+
+    auto *choice = new QHBoxLayout;
+    auto *accountsLabel = new QLabel(tr("Select Account:"), this);
+    auto *accountList = makeControl<QComboBox>(this, kAccountList, tr("EMail accounts"),
+                                               tr("Go to the EMail Account chosen from the list"));
+    // As wide as the longest name that can be typed, so the names shown do not resize the window.
+    accountList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    accountList->setMinimumContentsLength(20);
+    accountsLabel->setBuddy(accountList);
+    choice->addWidget(accountsLabel);
+    choice->addWidget(accountList, 1);
+    layout->addLayout(choice);
+    // activated fires only for the user's choice, not when the list is filled.
+    connect(accountList, &QComboBox::activated, this, [this](int row) {
+        // The current account, or a new one not posted yet (listed after the rows), stays as it is.
+        if (!tableReady() || row >= ClientDataSet4.RecordCount() || row == ClientDataSet4.RecNo() - 1)
+            return;
+        // Leaving the current record posts it, and a changed name then moves the rows: the chosen
+        // record is found again by its values, not by its old row.
+        const QVariantList chosen = rowValues(ClientDataSet4, row);
+        StepAndShow([&] {
+            ClientDataSet4.First();
+            ClientDataSet4.setRecNo(rowWithValues(ClientDataSet4, chosen) + 1);
+        });
+    });
 
     auto *records = new QHBoxLayout;
     AddBtn = addButton(this, "AddBtn", tr("Add"), tr("Add EMail Account "));
@@ -296,8 +370,11 @@
 {
     // Only a record being browsed is put into editing; one already inserted or edited stays in its
     // state.
-    if (tableReady() && ClientDataSet4.State() == DataSetState::Browse)
-        ClientDataSet4.Edit();
+    if (!tableReady() || ClientDataSet4.State() != DataSetState::Browse)
+        return;
+    ClientDataSet4.Edit();
+    // On an empty table Edit starts a new record, which the list of accounts has to show.
+    fillAccountList(*this, ClientDataSet4);
 }
 
 void TEMailSet1::ShowRecord()
@@ -320,6 +397,7 @@
     // Last: its change handler runs as when the user types.
     Email->setText(text(macEMailAddress));
     m_filling = false;
+    fillAccountList(*this, ClientDataSet4);
 }
 
 void TEMailSet1::BoundEdited(int field, const QString &text)
@@ -342,6 +420,9 @@
             return;
         }
         ClientDataSet4.setValue(field, text);
+        // The list of accounts follows the name as it is typed.
+        if (field == macAccountName)
+            fillAccountList(*this, ClientDataSet4);
     } catch (const TableError &e) {
         reportTableError(e.message());
     }
@@ -428,19 +509,10 @@
         // The first record in stored order stays current when the records
         // are put in name order.
         ClientDataSet4.First();
-        QVariantList first;
-        for (int f = 0; f < ClientDataSet4.FieldCount(); ++f)
-            first << ClientDataSet4.Value(f);
+        const QVariantList first = rowValues(ClientDataSet4, 0);
         ClientDataSet4.setIndexFieldNames("AccountName");
-        for (int row = 0; row < ClientDataSet4.RecordCount(); ++row) {
-            bool same = true;
-            for (int f = 0; f < ClientDataSet4.FieldCount() && same; ++f)
-                same = ClientDataSet4.ViewValue(row, f) == first[f];
-            if (same) {
-                ClientDataSet4.setRecNo(row + 1);
-                break;
-            }
-        }
+        if (const int row = rowWithValues(ClientDataSet4, first); row >= 0)
+            ClientDataSet4.setRecNo(row + 1);
         // The current record opens straight into editing, so typing writes into it.
         ClientDataSet4.Edit();
     } else {
@@ -706,6 +778,8 @@
         ForgetReplacedPasswords(PostedAccountNames());
     } catch (const TableError &e) {
         m_saving = false;
+        // The record may be posted, and so in another row, although the file was not written.
+        fillAccountList(*this, ClientDataSet4);
         reportTableError(e.message());
         return;
     }
@@ -758,6 +832,8 @@
         // A TableError leaves the window as it was; other exceptions are not caught here.
         step();
     } catch (const TableError &e) {
+        // An account picked in the list was not reached: the list marks the current one again.
+        fillAccountList(*this, ClientDataSet4);
         reportTableError(e.message());
         return;
     }
